CreateObjects gives a new object the size parameters A, B and ZZYZX, taken from its dimensions. When ModifyObjects later changes those dimensions, the parameters keep the old size, so the details and the GDL parameters disagree. ModifyLamps behaves the same way. New dimensions should also reach these parameters where the element has them, and a modification without dimensions should leave the parameters alone.

BuildObject fills three GDL parameters from the details: A takes x of the dimensions, B takes y and ZZYZX takes z. ModifyObjects and ModifyLamps only call MergeDetails with the pair that renames coordinates to origin. Going by its declaration, MergeDetails writes into the details and nothing else, so the parameters stay as they were after a resize. Take an object created without dimensions, so that A, B and ZZYZX are all 1. ModifyObjects with dimensions of 2, 1 and 0.75 puts the new size in the details, assuming the command's input schema and the details schema both accept dimensions, but A still reads 1 and ZZYZX still reads 1. A client that reads the size from the parameters gets a different answer from one that reads the details.

I want both commands to share one apply function, ApplyObject, which merges first and then copies the lengths from the merged details into the matching parameters. With the same input, A becomes 2, B stays 1 and ZZYZX becomes 0.75. Reading from the details rather than from the item means the parameters follow what the element really holds after the merge. The pairing of parameter name and axis is then needed both at creation and at modification, so I put it in one small table, kObjectSizes, which BuildObject also uses. The names, display names, indices and order of the created parameters stay the same.

The copy should run only when the item carries dimensions. Copying on each modification would be simpler, but it would undo a value set directly on a parameter. If SetGDLParametersOfElements has set A to 5 and ModifyObjects then sends only new coordinates, A reads 5 today, and it must still read 5 afterwards. With the condition in place, the function returns before it touches any parameter in that case.

Some elements will not have all three parameters, and lamps in particular may come from elsewhere with a different set. The function therefore changes only parameters that are already present under one of the three names, and it adds none. An axis missing from the merged dimensions leaves its parameter unchanged instead of writing a null value into it. Parameters with other names are not affected.

A test should create an object with the default size, modify its dimensions to 2, 1 and 0.75, and check the details together with all three parameter values. A second case should give A a value of its own, modify only the coordinates, and check that A keeps that value while the origin moves. A lamp that has a parameter A and another one under an unrelated name would cover the shared path, since only A should follow the new dimensions.

@@ -227,6 +227,19 @@
   return e;
 }
 
+// The GDL parameters that repeat an object's dimensions, each with the axis it takes.
+struct SizeParameter {
+  const char* name;
+  const char* displayName;
+  int index;
+  const char* axis;
+};
+constexpr SizeParameter kObjectSizes[] = {
+    {"A", "Width", 1, "x"},
+    {"B", "Depth", 2, "y"},
+    {"ZZYZX", "Height", 3, "z"},
+};
+
 std::optional<SimElement> BuildObject(TapirCall& call, const JsonValue& item, JsonValue& error) {
   auto e = Placed(call, item, HostElemType::Object, error);
   if (!e) return e;
@@ -244,9 +257,10 @@
   // The three parameters repeat x, y and z of the dimensions: 2, 1 and 0.75 give A 2, B 1 and
   // ZZYZX 0.75. They are read from the details and not from the item, so that the default size
   // reaches them too.
-  e->gdlParameters.Push(GdlParameter("A", "Width", 1, "Length", d.MemberOrNull("dimensions").MemberOrNull("x")));
-  e->gdlParameters.Push(GdlParameter("B", "Depth", 2, "Length", d.MemberOrNull("dimensions").MemberOrNull("y")));
-  e->gdlParameters.Push(GdlParameter("ZZYZX", "Height", 3, "Length", d.MemberOrNull("dimensions").MemberOrNull("z")));
+  for (const SizeParameter& s : kObjectSizes) {
+    const JsonValue& length = d.MemberOrNull("dimensions").MemberOrNull(s.axis);
+    e->gdlParameters.Push(GdlParameter(s.name, s.displayName, s.index, "Length", length));
+  }
   return e;
 }
 
@@ -406,16 +420,29 @@
   return ModifyEach(call, "windowsWithDetails", {HostElemType::Window}, ApplyOpening);
 }
 
-// The details hold the position as origin, the name BuildObject gave it, while the item calls it
-// coordinates; the pair handed to MergeDetails connects the two.
+void ApplyObject(SimElement& e, const JsonValue& item) {
+  // The details hold the position as origin, the name BuildObject gave it, while the item calls it
+  // coordinates; the pair handed to MergeDetails connects the two.
+  MergeDetails(e, item, {{"coordinates", "origin"}});
+  // Without new dimensions the parameters stay as they are, so a value set on one of them directly
+  // survives a change of, say, the position.
+  if (item.Find("dimensions") == nullptr) return;
+  const JsonValue& size = e.details.MemberOrNull("dimensions");
+  for (JsonValue& p : e.gdlParameters.MutableItems()) {
+    const std::string name = TextOr(p, "name", "");
+    for (const SizeParameter& s : kObjectSizes) {
+      const JsonValue* length = size.Find(s.axis);
+      if (name == s.name && length != nullptr) p.Set("value", *length);
+    }
+  }
+}
+
 JsonValue ModifyObjects(TapirCall& call) {
-  return ModifyEach(call, "objectsWithDetails", {HostElemType::Object},
-                    [](SimElement& e, const JsonValue& item) { MergeDetails(e, item, {{"coordinates", "origin"}}); });
+  return ModifyEach(call, "objectsWithDetails", {HostElemType::Object}, ApplyObject);
 }
 
 JsonValue ModifyLamps(TapirCall& call) {
-  return ModifyEach(call, "lampsWithDetails", {HostElemType::Lamp},
-                    [](SimElement& e, const JsonValue& item) { MergeDetails(e, item, {{"coordinates", "origin"}}); });
+  return ModifyEach(call, "lampsWithDetails", {HostElemType::Lamp}, ApplyObject);
 }
 
 JsonValue ModifyMeshes(TapirCall& call) {
